The thread tests leave several promises of the worker thread class unchecked. No test shows:
- a direct suspend check holding a paused worker
- a pause affecting just the worker it is meant for
- a terminated worker still handing over its last result
- the end notification reaching an owner who keeps the object
- abandonment unwinding the worker without counting as its fatal error

The existing abandon tests are also too lenient. One can pass before the worker has attempted its hand-over, and another would miss a late hand-over that silently returns. Cover these cases and tighten those tests, so that a regression in shutdown or pausing is caught.

ProbeThread re-exports CheckSuspended, SleepChecked, SleepUntil and Synchronize so that test bodies can call them. The contract in platform/Thread.h describes each of them as a place where a paused worker is held and an abandoned worker is thrown out. CheckSuspended is the one a worker calls before every request, so it deserves a direct test. I want these tests to follow that contract more closely, especially for pausing and for the end of a thread.

The most concrete weakness is in AbandonDropsPendingHandOversAndEndsTheThread. It resumes the worker, sleeps 50 ms on the main thread, calls Abandon(1500) and then checks that handOverRan and returned are both false. The 50 ms is a guess that the worker has reached Synchronize by then, and nothing confirms the guess.

Suppose the scheduler starts the worker only after 60 ms. Abandon then comes first, and by the contract the later Synchronize throws. Both flags stay false and the test passes, although no hand-over was pending when Abandon was called. With the new lines the worker sets posting just before Synchronize, and the main thread waits for that flag. At 50 ms the flag is still false, so the wait goes on past 60 ms, and a further 10 ms follow before Abandon. A very small window remains between setting the flag and the actual post, because the public interface has no signal for the post itself. Still, the remaining guess covers a single call and no longer a whole thread start.

That wait must not run the main thread's queue, because otherwise the hand-over would simply be executed. WaitUntil calls processEvents, so it is the wrong tool here. HandOverFoundPausedRunsOnceAfterTheResume already contains the right loop, written out with a QElapsedTimer and a limit of ScaledMs(5000). I move it into a small helper, WaitWithoutPumping, with the same limit and the same 1 ms step. The round test then asserts the helper's result, which is true only if posting has passed the current round.

I considered adding such a wait to TestWait.h next to WaitUntil. Other tests include that header, though, and the need is specific to hand-overs that have to stay queued, so the helper stays local to these tests.

The second lenient test is the one with a detached worker. Its body waits for release and then calls Synchronize, and the test afterwards checks that handOverRan is false. Imagine that Synchronize on an abandoned thread returned quietly without running its procedure. handOverRan would be false and the test would pass, yet a real worker would carry on as if its result had been delivered. The contract says that later hand-overs throw. I therefore set returned after the call and expect it to stay false. With the silent return it would become true and the test would fail.

To show that the body was really left by unwinding, I add LeaveMark, a small object whose destructor sets left in the Probe. Together, left being true and returned being false mean that Execute ended by an exception. In the detached case the flag can be read safely once destroyed is true, since the object is destroyed only after Execute has ended. I prefer this to a catch (...) in the body, because a test that intercepts the private exception has to rethrow it correctly and could disturb what it observes.

The new abandon test uses threads without FreeOnTerminate. The header forbids touching the object after Abandon only when that flag is set, so here Abandoned and FatalException can be read afterwards. It runs one case each for Synchronize, SleepChecked, SleepUntil and CheckSuspended. Each worker loops over its safe point and counts the passes, and the main thread abandons it once the counter exceeds 3. The test expects Abandon to return true, left to be set, FatalException to be empty and DetachedRunning to be 0. The sleeps are only 1 ms long on purpose, so the test does not depend on how quickly Abandon interrupts a long sleep.

A pause combined with abandonment needs its own case. AbandonReleasesASuspendedWorker pauses a worker that only sleeps, so no hand-over is involved. The new case lets the worker post a hand-over, suspends it and runs the queue for 20 ms, so that the posted call finds the worker paused. Then it abandons the thread. The procedure must run neither during the pause nor afterwards. If the worker is slightly late and is still in front of Synchronize when the pause comes, the expected results are the same, so the case does not depend on that timing. In the two existing tests where Abandon returns true for a self-freeing thread, I also check that the object was destroyed on the main thread, as the header promises.

For CheckSuspended, the worker increments its counter after each call and then sleeps through QThread::msleep, which is not a safe point. CheckSuspended is thus the only thing that can hold it. After Suspend, one step may still be in flight, so SettleFor(30) comes before the counter is read, and the value must then stand still for 150 ms. I repeat this three times, because a hold that works only once would be a plausible bug in the wake-up logic.

The test with two workers suspends one and expects the other to make more than five further hand-overs while the first one's counter keeps its value. Both counters are incremented only inside hand-overs, which run on the main thread. The value read right after Suspend is therefore exact and needs no settling. A pause flag shared between threads by mistake would stop the second worker, and the wait would time out.

Terminate is only a request, and the header reserves the dropping of hand-overs for Abandon. The new case lets a worker leave its SleepChecked loop after Terminate and then report through Synchronize. The report must run on the main thread, the body must reach its end, and there must be no fatal exception. This protects the common pattern of a worker that delivers a final status when it is stopped.

For OnTerminate I test an owner who keeps the thread object, once with Execute returning normally and once with it throwing a runtime_error. The test waits for the callback itself and not for Finished, because Finished may probably become true before the main thread has handled the notification. It then keeps the queue running for 50 ms to catch a second call. Inside the callback the sender must be the same object, must be finished, and must carry a fatal exception exactly in the throwing case. Afterwards the object must still exist.

All of this stays within the tests, and every expectation rests on the header's contract or on checks of the same kind. What I cannot confirm from the header alone is how the destructor treats an object that was abandoned and had already ended. It should be an ordinary destruction, since the contract leaves ownership with the caller, but the sanitizer builds should also run the new abandon cases.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,8 @@
     std::atomic<bool> release{false};
     std::atomic<bool> terminatedBeforeDestroy{false};
     std::atomic<int> onTerminateOrder{0}; // 1 when OnTerminate ran before the destructor
+    std::atomic<int> onTerminateCalls{0};
+    std::atomic<bool> left{false}; // set by LeaveMark
     std::string caught;
 };
 
@@ -52,6 +55,22 @@
 private:
     std::function<void(ProbeThread&)> m_body;
 };
+
+// Put into a thread's body to see it left, by a return and by an exception alike. Together with a
+// `returned` that stayed false it shows that the body was unwound.
+struct LeaveMark {
+    Probe& probe;
+    ~LeaveMark() { probe.left = true; }
+};
+
+// Waits for a worker without running the main thread's queue, so a hand-over it posts stays there.
+bool WaitWithoutPumping(const std::function<bool()>& cond) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!cond() && timer.elapsed() < testsupport::ScaledMs(5000))
+        QThread::msleep(1);
+    return cond();
+}
 
 TEST(ThreadTest, CreatedSuspendedAndRunsOnlyAfterResume) {
     auto probe = std::make_shared<Probe>();
@@ -139,6 +158,59 @@
     ASSERT_TRUE(WaitUntil([&] { return t.Finished(); }));
 }
 
+// The worker's own sleep is no safe point, so CheckSuspended alone can hold it here.
+TEST(ThreadTest, CheckSuspendedHoldsTheWorkerInEveryPause) {
+    auto probe = std::make_shared<Probe>();
+    ProbeThread t(probe, [](ProbeThread& self) {
+        while (!self.Terminated()) {
+            self.CheckSuspended();
+            ++self.probe->counter;
+            QThread::msleep(1);
+        }
+    });
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe->counter > 5; }));
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        t.Suspend();
+        SettleFor(30); // the step in flight may still finish
+        const int held = probe->counter;
+        PumpFor(150);
+        EXPECT_EQ(probe->counter, held);
+        t.Resume();
+        EXPECT_TRUE(WaitUntil([&] { return probe->counter > held + 5; }));
+    }
+    t.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return t.Finished(); }));
+}
+
+TEST(ThreadTest, PausingOneWorkerLeavesTheOtherGoing) {
+    auto pausedProbe = std::make_shared<Probe>();
+    auto goingProbe = std::make_shared<Probe>();
+    const auto handOverUntilTerminated = [](ProbeThread& self) {
+        while (!self.Terminated())
+            self.Synchronize([&self] { ++self.probe->counter; });
+    };
+    ProbeThread paused(pausedProbe, handOverUntilTerminated);
+    ProbeThread going(goingProbe, handOverUntilTerminated);
+    paused.Resume();
+    going.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return pausedProbe->counter > 3 && goingProbe->counter > 3; }));
+
+    paused.Suspend();
+    EXPECT_FALSE(going.Suspended());
+    const int held = pausedProbe->counter;
+    const int before = goingProbe->counter;
+    EXPECT_TRUE(WaitUntil([&] { return goingProbe->counter > before + 5; }));
+    EXPECT_EQ(pausedProbe->counter, held);
+
+    paused.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return pausedProbe->counter > held; }));
+    paused.Terminate();
+    going.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return paused.Finished() && going.Finished(); }));
+}
+
 // Every round catches the worker's hand-over on its way: it is posted, the pause comes before the main
 // thread gets to it, so the posted call finds the worker paused and leaves it for the worker to post
 // again after the resume. It must then run exactly once, and not at all during the pause. The moment
@@ -164,11 +236,7 @@
         SCOPED_TRACE(round);
         ++allowed;
         // Without running the main thread's queue, so the hand-over waits there.
-        QElapsedTimer timer;
-        timer.start();
-        while (posting.load() <= round && timer.elapsed() < testsupport::ScaledMs(5000))
-            QThread::msleep(1);
-        ASSERT_GT(posting.load(), round);
+        ASSERT_TRUE(WaitWithoutPumping([&] { return posting.load() > round; }));
         QThread::msleep(10);
         t.Suspend();
         PumpFor(20);
@@ -209,6 +277,26 @@
     ASSERT_TRUE(WaitUntil([&] { return t.Finished(); }));
     EXPECT_TRUE(probe->returned);
     EXPECT_TRUE(t.Terminated());
+}
+
+// Terminate only asks the worker to stop: unlike after Abandon, its last hand-over still runs.
+TEST(ThreadTest, TerminatedWorkerCanStillHandOver) {
+    auto probe = std::make_shared<Probe>();
+    std::atomic<bool> lastRanOnMain{false};
+    ProbeThread t(probe, [&](ProbeThread& self) {
+        while (self.SleepChecked(1))
+            ++self.probe->counter;
+        self.Synchronize([&] { lastRanOnMain = IsMain(); });
+        self.probe->returned = true;
+    });
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe->counter > 0; }));
+    t.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return t.Finished(); }));
+    EXPECT_TRUE(lastRanOnMain);
+    EXPECT_TRUE(probe->returned);
+    EXPECT_FALSE(t.FatalException());
+    EXPECT_FALSE(t.Abandoned());
 }
 
 // A sleep to a deadline never ends before it: not when a pause comes and goes during it (the rest of
@@ -263,20 +351,57 @@
     EXPECT_TRUE(probe->destroyedOnMain);
 }
 
+// Without FreeOnTerminate the owner is told just the same, once, and keeps the object.
+TEST(ThreadTest, OnTerminateComesOnceForAThreadItsOwnerKeeps) {
+    const struct {
+        const char* name;
+        bool throws;
+    } cases[] = {{"Execute returned", false}, {"Execute threw", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = std::make_shared<Probe>();
+        TThread* told = nullptr;
+        bool finishedOnMain = false;
+        bool sawFatal = false;
+        ProbeThread t(probe, [&c](ProbeThread&) {
+            if (c.throws)
+                throw std::runtime_error("escaped");
+        });
+        t.OnTerminate = [&](TThread* sender) {
+            ++probe->onTerminateCalls;
+            told = sender;
+            finishedOnMain = sender->Finished() && IsMain();
+            sawFatal = bool(sender->FatalException());
+        };
+        t.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return probe->onTerminateCalls > 0; }));
+        PumpFor(50);
+        EXPECT_EQ(probe->onTerminateCalls, 1);
+        EXPECT_TRUE(told == &t);
+        EXPECT_TRUE(finishedOnMain);
+        EXPECT_EQ(sawFatal, c.throws);
+        EXPECT_FALSE(probe->destroyed);
+    }
+}
+
 TEST(ThreadTest, AbandonDropsPendingHandOversAndEndsTheThread) {
     auto probe = std::make_shared<Probe>();
+    std::atomic<bool> posting{false};
     std::atomic<bool> handOverRan{false};
     auto owned = std::make_unique<ProbeThread>(probe, [&](ProbeThread& self) {
+        posting = true;
         self.Synchronize([&] { handOverRan = true; });
         self.probe->returned = true; // never reached: the hand-over is abandoned
     });
     owned->FreeOnTerminate = true;
     ProbeThread* t = owned.release();
     t->Resume();
-    // Give the worker time to queue its hand-over without letting the main thread run it.
-    QThread::msleep(50);
+    // Let the worker queue its hand-over without letting the main thread run it.
+    EXPECT_TRUE(WaitWithoutPumping([&] { return posting.load(); }));
+    QThread::msleep(10);
     EXPECT_TRUE(t->Abandon(1500));
     EXPECT_TRUE(probe->destroyed);
+    EXPECT_TRUE(probe->destroyedOnMain);
     PumpFor(50);
     EXPECT_FALSE(handOverRan);
     EXPECT_FALSE(probe->returned);
@@ -296,16 +421,82 @@
     PumpFor(20);
     EXPECT_TRUE(t->Abandon(1500));
     EXPECT_TRUE(probe->destroyed);
+    EXPECT_TRUE(probe->destroyedOnMain);
+}
+
+// The pause keeps the hand-over from running, and the abandonment that follows drops it for good.
+TEST(ThreadTest, AbandonDropsAHandOverHeldByAPause) {
+    auto probe = std::make_shared<Probe>();
+    std::atomic<bool> posting{false};
+    std::atomic<bool> handOverRan{false};
+    auto owned = std::make_unique<ProbeThread>(probe, [&](ProbeThread& self) {
+        posting = true;
+        self.Synchronize([&handOverRan] { handOverRan = true; });
+        self.probe->returned = true; // never reached
+    });
+    owned->FreeOnTerminate = true;
+    ProbeThread* t = owned.release();
+    t->Resume();
+    EXPECT_TRUE(WaitWithoutPumping([&] { return posting.load(); }));
+    QThread::msleep(10);
+    t->Suspend();
+    PumpFor(20); // the posted call finds the worker paused
+    EXPECT_FALSE(handOverRan);
+    EXPECT_TRUE(t->Abandon(1500));
+    EXPECT_TRUE(probe->destroyed);
+    PumpFor(50);
+    EXPECT_FALSE(handOverRan);
+    EXPECT_FALSE(probe->returned);
+}
+
+// The owner keeps these threads, so what the abandonment left can be looked at: the body was unwound
+// from its safe point, and that does not count as an exception of the worker's own.
+TEST(ThreadTest, AbandonUnwindsFromEachSafePointWithoutAFatalException) {
+    const struct {
+        const char* name;
+        void (*pass)(ProbeThread&);
+    } cases[] = {{"Synchronize", [](ProbeThread& self) { self.Synchronize([] {}); }},
+                 {"SleepChecked", [](ProbeThread& self) { self.SleepChecked(1); }},
+                 {"SleepUntil",
+                  [](ProbeThread& self) {
+                      self.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+                  }},
+                 {"CheckSuspended", [](ProbeThread& self) {
+                      self.CheckSuspended();
+                      QThread::msleep(1);
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = std::make_shared<Probe>();
+        ProbeThread t(probe, [&c](ProbeThread& self) {
+            const LeaveMark mark{*self.probe};
+            while (true) {
+                c.pass(self);
+                ++self.probe->counter;
+            }
+        });
+        t.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return probe->counter > 3; }));
+        EXPECT_FALSE(t.Abandoned());
+        EXPECT_FALSE(probe->left);
+        EXPECT_TRUE(t.Abandon(1500));
+        EXPECT_TRUE(t.Abandoned());
+        EXPECT_TRUE(probe->left);
+        EXPECT_FALSE(t.FatalException());
+        EXPECT_EQ(TThread::DetachedRunning(), 0);
+    }
 }
 
 TEST(ThreadTest, AbandonDetachesAThreadThatWillNotEndAndItFreesItselfLater) {
     auto probe = std::make_shared<Probe>();
     std::atomic<bool> handOverRan{false};
     auto owned = std::make_unique<ProbeThread>(probe, [&handOverRan](ProbeThread& self) {
+        const LeaveMark mark{*self.probe};
         // Busy in something that is no safe point, like a request that ignores the abort.
         while (!self.probe->release)
             QThread::msleep(1);
         self.Synchronize([&handOverRan] { handOverRan = true; });
+        self.probe->returned = true; // never reached: a late hand-over throws
     });
     owned->FreeOnTerminate = true;
     ProbeThread* t = owned.release();
@@ -317,6 +508,8 @@
     probe->release = true;
     ASSERT_TRUE(WaitUntil([&] { return probe->destroyed.load(); }));
     EXPECT_FALSE(probe->destroyedOnMain);
+    EXPECT_TRUE(probe->left);
+    EXPECT_FALSE(probe->returned);
     EXPECT_TRUE(WaitUntil([] { return TThread::DetachedRunning() == 0; }));
     PumpFor(50);
     EXPECT_FALSE(handOverRan);
